The tests for user-visible text leave several promised results loose. A message that exactly fills the error box is checked by length alone, so a cut in its middle would pass. The limit has no boundary case in Cyrillic, where characters and bytes differ. Please pin these down, along with Windows-1251 entries in the CSS, DHTML and write paths, more closing characters for the full stop rule, and titles from dotted folders, mixed separators and empty names. Also check the text a failure finally shows in the error box. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop over the three `over` texts in the long-message test. Its comment says that the text ending in "!" lands exactly on the limit, while the one ending in "a" has to lose something. The loop, however, compares only `core::utf8::length` of the result with `kErrorBoxCharacters`. That number is the same in both situations, so the difference the comment describes is not checked there.

A concrete input shows this. `fits` holds 999 letters "a", so `fits + "!"` is 1000 characters and takes no stop. Suppose `errorBoxText` wrongly returned 500 letters, then "…", then the last 499 characters. That is still 1000 characters, and the loop accepts it. With the new check the result must equal `fits + "!"` itself, so such a cut fails. For `fits + "a"` the stop would make 1001 characters, so there I look for "a…a", which proves that the middle gave way.

The second gap is the unit of the limit. The header describes it as a number of characters, and the loop measures code points, but the texts at the boundary are plain ASCII, where a byte and a character are the same. The one Cyrillic letter in the loop follows 1500 letters "b", far past the limit in either unit. An implementation that decided by bytes whether to cut would therefore go unnoticed near the boundary.

I add a separate test that repeats "я". With 999 letters the text is 1998 bytes long, yet it has to come back whole with its stop. With 1000 letters the stop no longer fits, so the result should be 998 letters, one "…" and the stop. That is 1996 plus 3 plus 1, or 2000 bytes. Checking the byte size beside the character count matters because `length` counts each byte of a broken sequence as one code point. Half a letter would keep the count at 1000 but make the byte size fall short.

I considered extending the existing loop with Cyrillic texts instead. That would repeat the same weakness, because the loop asserts nothing but a length, and the byte arithmetic needs its own explanation. A small lambda that repeats the letter is enough, since the `std::string` fill constructor takes only a single `char`. I take the numbers from `kErrorBoxCharacters`, so the test keeps its meaning if the limit moves.

For library paths, the row with the bytes D2 E0 E1 shows an entry decoded to "Таб" through `tagDescriptionPath`. The CSS, DHTML and write paths take Windows-1251 text too, and each could handle it on its own, so each gets a row with the same bytes. I also use A8 and B8, which are "Ё" and "ё". They sit apart from the continuous run of the other Russian letters in the code page, so a decoder based on a simple offset would get them wrong.

The same table has a row where the base "/" gives "/\Теги.txt". Its counterpart in the append spelling is "//Теги.txt", which I add because the base is not tidied there either. I also call `readPath` and `descriptionPath` directly. The header declares both with an exact layout, and a row for each fixes that layout independently of the named helpers that probably use them.

The full stop rule depends on the Windows-1251 code of the last character, not on whether the character looks like an ending. I add "," and "'" and a line break, whose codes 44, 39 and 10 are below the 46 of ".", so those messages stay as they are. In the other direction, "…", "»" and "€" are in the upper half of the code page and do get a stop, so "Ждите…" becomes "Ждите….". That looks odd, but it is what the rule says, and a well-meant special case for "…" should fail here. An emoji joins "中" as a character the code page lacks, this time with four bytes.

For `applicationTitle`, the present rows near ".hidden" have no dot in a folder name. An implementation that cut at the first dot before dropping the folder would handle "/opt/ТЕГОПЛЁТ.bin" correctly, yet "/opt/my.apps/tool" would give "my" instead of "tool". The new rows cover that order with both separators, plus one path that mixes them. A path ending in "/" and an empty path both have no name, so the title is empty. "tEGS_2.exe" shows that the first character keeps its case while the others become small.

In the exceptions test, the loop checks `message()` and `code()` of each `EInOutError`. I add `inOutErrorMessage` for the same code and `what()` read through a `std::exception` reference, because a handler that knows only the standard base should get the same wording. This uses the table that is already there, so no text has to be written twice.

The last addition joins the pieces, since a user sees the result of the whole chain and not of one function. A write path with a Cyrillic name goes into `cannotCreate`, and its message goes into `errorBoxText`, which should give "Cannot create file /home/user/lib/data/Таб.txt." with one stop. An append failure with code 2 shows "File not found.", while the index message ends in ")" and takes no stop. For `cannotOpen` I check only that the message contains the path exactly as built. The header promises that much, and I prefer not to fix wording that I would only be inferring.

Everything stays in the test source. The expected values follow from the declared contracts and from the rows already present, so the program as it stands should satisfy them, though the tests still have to be run to confirm it. The existing assertions keep their form. I include `<cstddef>` and `<exception>` for the types the new code names, and the opening comment now mentions the path from exception to error box, so that it still describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Pins down text that users see: library paths, error box messages, the application title and the
  * wording of exceptions. These are pure string checks, so the paths need not exist. Each table
- * pairs an input or a built string with the exact result, and the long-message test adds the
- * length limit that holds after the closing full stop is added.
+ * pairs an input or a built string with the exact result, and the long-message tests add the
+ * length limit that holds after the closing full stop is added. The last test follows failures
+ * from the exception to the text of the error box.
  */
 #include "core/Exceptions.h"
 #include "core/LibraryPaths.h"
@@ -10,6 +11,9 @@
 #include "core/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
 
 namespace lib = core::lib;
 
@@ -40,6 +44,16 @@
         {lib::tagDescriptionPath(b, "a\\b/c"), b + "\\Data\\a\\b/c.txt"},
         {lib::tagDescriptionPath(b, "\xD2\xE0\xE1"), b + "\\Data\\Таб.txt"},
         {lib::tagListPath("/"), "/\\Теги.txt"},
+        {lib::tagListAppendPath("/"), "//Теги.txt"},
+        // The other folders and the write path decode an entry in the same way. "Ё" and "ё" lie
+        // apart from the other Russian letters in the code page.
+        {lib::cssDescriptionPath(b, "\xD2\xE0\xE1"), b + "\\Data-CSS\\Таб.txt"},
+        {lib::dhtmlDescriptionPath(b, "\xD2\xE0\xE1"), b + "\\Dhtml\\Таб.txt"},
+        {lib::tagDescriptionWritePath(b, "\xD2\xE0\xE1"), b + "/data/Таб.txt"},
+        {lib::tagDescriptionWritePath(b, "\xA8\xB8"), b + "/data/Ёё.txt"},
+        // The general joins, called directly.
+        {lib::readPath(b, lib::kHelp), b + "\\help.txt"},
+        {lib::descriptionPath(b, lib::kCssDescriptions, "color"), b + "\\Data-CSS\\color.txt"},
     };
     for (const auto& [built, expected] : rows)
         EXPECT_EQ(built, expected);
@@ -65,6 +79,16 @@
         {"space ", "space "},
         {"/", "/."},
         {"中", "中."},
+        {"😀", "😀."},
+        // Only the code counts, not the look of an ending: "," is 44, "'" is 39 and a line break
+        // 10, while "…", "»" and "€" are in the upper half of the code page.
+        {".", "."},
+        {"a,", "a,"},
+        {"'a'", "'a'"},
+        {"a\n", "a\n"},
+        {"Ждите…", "Ждите…."},
+        {"«да»", "«да»."},
+        {"5 €", "5 €."},
     };
     for (const auto& [message, shown] : rows)
         EXPECT_EQ(core::errorBoxText(message), shown) << message;
@@ -86,6 +110,27 @@
     // before its stop is added and has to lose something.
     for (const std::string& over : {fits + "a", fits + "!", std::string(1500, 'b') + "\xD0\xAF"})
         EXPECT_EQ(core::utf8::length(core::errorBoxText(over)), core::kErrorBoxCharacters) << over;
+    // The length does not tell the first two apart: "!" comes back whole, "a" without its middle.
+    EXPECT_EQ(core::errorBoxText(fits + "!"), fits + "!");
+    EXPECT_NE(core::errorBoxText(fits + "a").find("a…a"), std::string::npos);
+}
+
+TEST(Messages, TheLimitCountsCharactersNotBytes) {
+    const auto repeated = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += "я";
+        return text;
+    };
+    // "я" takes two bytes, so this text is far over the limit in bytes and still fits.
+    const std::string fits = repeated(core::kErrorBoxCharacters - 1);
+    EXPECT_EQ(core::errorBoxText(fits), fits + ".");
+    // One letter more and the middle goes. The three bytes of "…" and the stop stand beside whole
+    // letters; half a letter would count as a character and leave the size short.
+    const std::string shown = core::errorBoxText(repeated(core::kErrorBoxCharacters));
+    EXPECT_EQ(core::utf8::length(shown), core::kErrorBoxCharacters);
+    EXPECT_EQ(shown.size(), 2 * (core::kErrorBoxCharacters - 2) + 3 + 1);
+    EXPECT_NE(shown.find("я…я"), std::string::npos);
 }
 
 TEST(Messages, ApplicationTitle) {
@@ -98,6 +143,14 @@
         {"/usr/bin/tegoplet", "tegoplet"},
         {"/opt/ТЕГОПЛЁТ.bin", "Тегоплёт"},
         {"/opt/.hidden", ""},
+        // The dot is looked for in the name alone, so a dotted folder changes nothing.
+        {"C:\\my.apps\\TOOL.EXE", "Tool"},
+        {"/opt/my.apps/tool", "tool"},
+        {"C:\\Programs/bin\\TOOL.EXE", "Tool"},
+        {"tEGS_2.exe", "tegs_2"},
+        // No name, no title.
+        {"/opt/", ""},
+        {"", ""},
     };
     for (const auto& [exe, title] : rows)
         EXPECT_EQ(core::applicationTitle(exe), title) << exe;
@@ -115,7 +168,27 @@
         core::EInOutError e(code);
         EXPECT_EQ(e.message(), message);
         EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(core::inOutErrorMessage(code), message);
+        const std::exception& caught = e;
+        EXPECT_STREQ(caught.what(), message.c_str());
     }
     EXPECT_EQ(core::listIndexOutOfBounds(-1).message(), "List index out of bounds (-1)");
     EXPECT_EQ(core::cannotCreate("a/b").message(), "Cannot create file a/b");
 }
+
+TEST(Exceptions, FailuresInTheErrorBox) {
+    // The exceptions carry no closing stop, the box adds it; ")" takes none.
+    const std::string b = "/home/user/lib";
+    const std::pair<std::string, std::string> rows[] = {
+        {core::cannotCreate(lib::tagDescriptionWritePath(b, "\xD2\xE0\xE1")).message(),
+         "Cannot create file /home/user/lib/data/Таб.txt."},
+        {core::EInOutError(2).message(), "File not found."},
+        {core::EInOutError(112).message(), "I/O error 112."},
+        {core::listIndexOutOfBounds(0).message(), "List index out of bounds (0)"},
+    };
+    for (const auto& [message, shown] : rows)
+        EXPECT_EQ(core::errorBoxText(message), shown);
+    // A file that cannot be opened is named by its path as built.
+    const std::string path = lib::tagDescriptionPath(b, "\xD2\xE0\xE1");
+    EXPECT_NE(core::cannotOpen(path).message().find(path), std::string::npos);
+}
